CRectTracker declares the hatchedBorder and hatchInside styles, but Draw ignores both, so a tracker that asks for hatching gets no sign of it on screen. Make the two styles work. The hatched border should surround the rectangle without covering its contents, and hatchInside should fill the interior. The hatching must stay readable on dark and light pictures, keep resize handles easy to tell apart, and leave the device context's colours as they were. A press on the hatched border should count as the middle, so that the user can move the rectangle by it. Trackers without these styles must behave as before.

The header offers six style flags, and Draw acts on four of them. It tests solidLine and dottedLine for the outline, and resizeInside and resizeOutside for the squares. The flags hatchedBorder and hatchInside are tested nowhere in Draw or HitTest. A tracker whose only style is hatchedBorder therefore draws nothing, although the comment on Draw promises the border that the style asks for.

The first decision is where the border lies. I put it outside the rectangle, because the interior belongs to whatever the tracker marks, and there is a separate flag for covering that. The band is one handle size wide. HandleRect already inflates its bounds by the handle size for resizeOutside, so the outside squares then sit exactly within the band.

A tracker can also have no handles, and m_nHandleSize is 0 by default. A band of width 0 would make the flag fail silently again, so I fall back to a width of 4 pixels when the handle size is not positive. HatchedBounds holds this rule together with the normalizing, and both Draw and HitTest call it, so the band on screen and the band that reacts to the mouse cannot drift apart.

For the look of the hatch I invert pixels instead of painting a fixed colour. Black lines would vanish on a dark picture, and white ones on a bright one. The squares already work by inversion through DSTINVERT, so the hatch follows the same convention. It also gains the same property: hatching the same place twice puts the pixels back.

GDI here has only solid brushes, so there is no pattern brush to hand to PatBlt. Setting single pixels would mean one locked call for each, which is a lot for a large interior. Diagonal lines would need care at both ends to stay within the band. I use a 64 by 64 monochrome tile and BitBlt instead, because each blit has an exact width and height and the number of calls stays small.

A monochrome source draws its black pixels in the destination's text colour and its white pixels in the background colour. With black text, a white background and SRCINVERT, the black pixels leave the picture alone and the white ones invert it. The four row patterns set one pixel in four and shift it by one from row to row, which gives the diagonals. These colours are state of the caller's device context, so HatchPainter saves them in its constructor and restores them in its destructor.

The band has to be split into strips that do not overlap, because a corner covered by two strips would be inverted twice and come out blank. The top and bottom strips take the full outer width, and the left and right strips take only the height of the inner rectangle. All strips and the interior count their tile offset from the same outer corner, so the diagonals run on without a break from one area to the next.

Take the rectangle (10, 10, 50, 40) with handle size 6 and the style hatchedBorder. Today Draw leaves the picture untouched. With the new code the outer bounds are (4, 4, 56, 46), and the strips are (4, 4, 56, 10), (4, 40, 56, 46), (4, 10, 10, 40) and (50, 10, 56, 40). Any 4 by 4 block that lies wholly inside the band then has four inverted pixels, and no pixel of the interior changes.

For the same tracker, HitTest at (7, 15) returns hitNothing today, since x 7 is left of the rectangle. The new code tests the point against the outer bounds and returns hitMiddle. If resizeOutside is also set, (7, 15) is still hitMiddle, because the top left square covers y 4 to 10. The point (7, 25) falls in the left square, which covers y 22 to 28, and gives hitLeft as it does today. Handles keep priority because they are tested first.

The squares need one more step. Inverting a square on top of the hatch would leave an inverted hatch inside it, which is hard to tell from its surroundings. Since the hatch undoes itself, I toggle it once more within each square before anything else is drawn, and the square then inverts plain pixels. This has to happen before the outline is drawn, or the second toggle would leave specks on the line where a resizeInside square covers it. Corner squares of a very small rectangle can still overlap each other, and there the hatch shows again, just as the double inversion already cancels there.

The outline comes after the hatch, so it stays an unbroken line over a hatched interior. HatchPainter lives only in the block before it, so the pen is used with the caller's own colours. That matters for dottedLine, whose gaps may be filled with the background colour.

Draw now needs the shown squares twice, and HitTest needs them once more. I gather the style test, the mask test and HandleRect in ShownHandles, which leaves an empty rectangle for a handle that is not shown. An empty rectangle contains no point, and Draw skips it, so the explicit check for a handle size of 0 or less is covered by the squares being empty. HitTest still goes through the numbers in rising order, so the lower one wins an overlap.

A tracked rectangle can lie far outside the view or be much larger than it, and tiling all of it would be wasted work. Toggle therefore intersects the areas with the clip box first. An inverted rectangle is normalized before the strips are built. A rectangle of zero width still gets its band, which I think is right: the band is then what the user can still grab. If the tile cannot be made, the hatch is left out and the outline and squares are drawn as usual.

The program calls Draw and Track from camera_viewer, and those calls keep their signatures. Only a tracker that sets one of the two flags sees a difference, and a tracker with hatchedBorder also gets hitMiddle where it got hitNothing. A test should pin the hit results above and the same points without the flag. It should also check the count of inverted pixels in a block of the band, an untouched interior, and unchanged text and background colours. Finally, drawing twice without an outline should give back the original picture, including under the squares.

@@ -4,6 +4,8 @@
  * bit in the mask, its case in HandleRect, the result of HitTest and its row in the edge table.
  * Track starts from HitTest, then runs its own message loop until the drag ends, reading and
  * writing the rectangle through LoadRect and StoreRect.
+ * A hatched border lies around the rectangle, not on it. Draw and HitTest both take its extent from
+ * HatchedBounds, so the band that is seen is the band that can be grabbed.
  */
 #include "platform/window/rect_tracker.h"
 
@@ -13,6 +15,12 @@
 #include "platform/window/menu.h"
 
 namespace {
+
+// The handles that have a square, hit codes 0 to 7; the middle has none.
+constexpr int kHandleCount = 8;
+
+// Width of the hatched border when the tracker has no handle size to take it from.
+constexpr int kDefaultHatchWidth = 4;
 
 // Which edges a handle moves: left, top, right, bottom.
 struct HandleEdges {
@@ -31,6 +39,120 @@
     {true, true, true, true},     // middle: all four, a move
 };
 
+// The squares of the handles a tracker shows, by handle number. A handle that is not shown has an
+// empty rectangle, which contains no point.
+struct HandleSquares {
+  CRect squares[kHandleCount];
+};
+
+HandleSquares ShownHandles(const CRectTracker& tracker, const CRect& rect) {
+  HandleSquares shown;
+  if ((tracker.m_nStyle & (CRectTracker::resizeInside | CRectTracker::resizeOutside)) == 0) {
+    return shown;
+  }
+  const UINT mask = tracker.GetHandleMask();
+  for (int handle = 0; handle < kHandleCount; ++handle) {
+    if ((mask & (1u << handle)) != 0) shown.squares[handle] = tracker.HandleRect(handle, rect);
+  }
+  return shown;
+}
+
+// The rectangle together with the hatched border around it. The border is as wide as a handle, so
+// the squares of resizeOutside fit into it.
+CRect HatchedBounds(const CRect& rect, int handle_size) {
+  CRect bounds = rect;
+  bounds.NormalizeRect();
+  const int width = handle_size > 0 ? handle_size : kDefaultHatchWidth;
+  bounds.InflateRect(width, width);
+  return bounds;
+}
+
+// Four rows of the hatch, one bit per pixel: every fourth pixel is set, one further along in each
+// row, which makes diagonal lines.
+constexpr BYTE kHatchRows[] = {0x88, 0x44, 0x22, 0x11};
+// Side of the square tile that is copied over the hatched areas; a multiple of the four rows.
+constexpr int kTileSize = 64;
+
+HBITMAP CreateHatchTile() {
+  constexpr int kRowBytes = kTileSize / 8;
+  BYTE bits[kTileSize * kRowBytes];
+  for (int row = 0; row < kTileSize; ++row) {
+    std::fill_n(bits + row * kRowBytes, kRowBytes, kHatchRows[row % 4]);
+  }
+  return ::CreateBitmap(kTileSize, kTileSize, 1, 1, bits);
+}
+
+// Hatches the band between two rectangles and, if asked, the inner one as well. The hatch inverts
+// pixels, so it shows on any picture, and toggling the same place again removes it.
+class HatchPainter {
+ public:
+  // Both rectangles must be normalized, with `inner` inside `outer` or equal to it. The first four
+  // areas form the band; they must not overlap, as a pixel in two of them would be inverted twice.
+  HatchPainter(HDC target, const CRect& inner, const CRect& outer, bool inside)
+      : target_(target),
+        origin_(outer.TopLeft()),
+        areas_{CRect(outer.left, outer.top, outer.right, inner.top),
+               CRect(outer.left, inner.bottom, outer.right, outer.bottom),
+               CRect(outer.left, inner.top, inner.left, inner.bottom),
+               CRect(inner.right, inner.top, outer.right, inner.bottom),
+               inside ? inner : CRect()},
+        tile_dc_(::CreateCompatibleDC(target)),
+        tile_(CreateHatchTile()),
+        old_tile_(::SelectObject(tile_dc_, tile_)),
+        // A monochrome source takes its two colours from the target: black leaves a pixel as it is
+        // under SRCINVERT, white inverts it.
+        old_text_(::SetTextColor(target, RGB(0, 0, 0))),
+        old_background_(::SetBkColor(target, RGB(255, 255, 255))) {}
+  ~HatchPainter() {
+    ::SetBkColor(target_, old_background_);
+    ::SetTextColor(target_, old_text_);
+    if (old_tile_ != nullptr) ::SelectObject(tile_dc_, old_tile_);
+    ::DeleteDC(tile_dc_);
+    ::DeleteObject(tile_);
+  }
+  HatchPainter(const HatchPainter&) = delete;
+  HatchPainter& operator=(const HatchPainter&) = delete;
+
+  // Adds or removes the hatch in the part of the areas that lies within `limit`.
+  void Toggle(const CRect& limit) const {
+    if (old_tile_ == nullptr) return;
+    // Only what can be seen is tiled, as the rectangle may be far larger than the surface.
+    CRect clip;
+    if (::GetClipBox(target_, &clip) == ERROR) return;
+    CRect wanted;
+    if (!wanted.IntersectRect(&limit, &clip)) return;
+    for (const CRect& area : areas_) {
+      CRect part;
+      if (part.IntersectRect(&area, &wanted)) CopyTiles(part);
+    }
+  }
+
+ private:
+  // Tile offsets count from the outer corner, so the lines run on from one area to the next.
+  void CopyTiles(const CRect& part) const {
+    for (int y = part.top; y < part.bottom;) {
+      const int tile_y = (y - origin_.y) % kTileSize;
+      const int height = std::min<int>(kTileSize - tile_y, part.bottom - y);
+      for (int x = part.left; x < part.right;) {
+        const int tile_x = (x - origin_.x) % kTileSize;
+        const int width = std::min<int>(kTileSize - tile_x, part.right - x);
+        ::BitBlt(target_, x, y, width, height, tile_dc_, tile_x, tile_y, SRCINVERT);
+        x += width;
+      }
+      y += height;
+    }
+  }
+
+  HDC target_;
+  CPoint origin_;
+  CRect areas_[5];
+  HDC tile_dc_;
+  HBITMAP tile_;
+  HGDIOBJ old_tile_;
+  COLORREF old_text_;
+  COLORREF old_background_;
+};
+
 }  // namespace
 
 CRectTracker::CRectTracker(LPCRECT rect, UINT style) : m_nStyle(style) {
@@ -58,7 +180,7 @@
   const int size = GetHandleSize(&bounds);
   // Growing by one handle size puts the squares just outside the edges: for left 10, right 50 and
   // size 6 the bounds become 4 to 56, so the left squares cover 4 to 10 and the right ones 50 to
-  // 56.
+  // 56. HatchedBounds grows by the same amount, which puts these squares on the hatched border.
   if (m_nStyle & resizeOutside) bounds.InflateRect(size, size);
   const int center_x = (bounds.left + bounds.right) / 2 - size / 2;
   const int center_y = (bounds.top + bounds.bottom) / 2 - size / 2;
@@ -105,6 +227,18 @@
 void CRectTracker::Draw(HDC hdc) const {
   if (hdc == nullptr) return;
   const CRect rect = LoadRect();
+  const HandleSquares handles = ShownHandles(*this, rect);
+  // The hatch comes first, so that the line is drawn over it unbroken.
+  if (m_nStyle & (hatchedBorder | hatchInside)) {
+    CRect inner = rect;
+    inner.NormalizeRect();
+    const CRect outer =
+        (m_nStyle & hatchedBorder) ? HatchedBounds(inner, GetHandleSize(&inner)) : inner;
+    const HatchPainter hatch(hdc, inner, outer, (m_nStyle & hatchInside) != 0);
+    hatch.Toggle(outer);
+    // Taken away again under the squares, which would be hard to make out on a hatched ground.
+    for (const CRect& square : handles.squares) hatch.Toggle(square);
+  }
   if (m_nStyle & (solidLine | dottedLine)) {
     HPEN pen = ::CreatePen((m_nStyle & dottedLine) ? PS_DOT : PS_SOLID, 1, RGB(0, 0, 0));
     HGDIOBJ old_pen = ::SelectObject(hdc, pen);
@@ -116,13 +250,10 @@
     ::SelectObject(hdc, old_pen);
     ::DeleteObject(pen);
   }
-  if ((m_nStyle & (resizeInside | resizeOutside)) == 0 || GetHandleSize() <= 0) return;
-  const UINT mask = GetHandleMask();
   // Squares invert what is beneath them, so drawing them a second time in the same place removes
   // them.
-  for (int handle = 0; handle < 8; ++handle) {
-    if ((mask & (1u << handle)) == 0) continue;
-    const CRect square = HandleRect(handle, rect);
+  for (const CRect& square : handles.squares) {
+    if (square.IsRectEmpty()) continue;
     ::PatBlt(hdc, square.left, square.top, square.Width(), square.Height(), DSTINVERT);
   }
 }
@@ -131,14 +262,14 @@
   CRect rect = LoadRect();
   // Handles are tried before the interior, which they overlap when drawn inside. Where squares
   // overlap each other the lower number wins, so corners beat sides.
-  if (m_nStyle & (resizeInside | resizeOutside)) {
-    const UINT mask = GetHandleMask();
-    for (int handle = 0; handle < 8; ++handle) {
-      if ((mask & (1u << handle)) != 0 && HandleRect(handle, rect).PtInRect(point)) return handle;
-    }
+  const HandleSquares handles = ShownHandles(*this, rect);
+  for (int handle = 0; handle < kHandleCount; ++handle) {
+    if (handles.squares[handle].PtInRect(point)) return handle;
   }
   // PtInRect finds no point in an inverted rectangle.
   rect.NormalizeRect();
+  // The hatched border counts as the middle, so the rectangle can be moved by it.
+  if (m_nStyle & hatchedBorder) rect = HatchedBounds(rect, GetHandleSize(&rect));
   return rect.PtInRect(point) ? hitMiddle : hitNothing;
 }
 
